When the system profiler run is stopped before it finishes, its output can break off in the middle of a line. The model or chip name on that line is still accepted, so the machine's title can show a fragment such as "MacB" as if it were the real name, although better sources remain to be tried.

A value from a line that an interrupted run left unfinished should count as missing, so that the usual fallbacks apply. Values on lines printed completely before the interruption must still be used, and runs that end by themselves must give the same results as today.

systemProfilerValueForKey runs the profiler and gives up only when result.started is false. In every other case it decodes all of result.standardOutput and searches it for the label. This tolerance is deliberate: the comment says that whatever the tool printed is searched, even if the run ended badly. The weakness is that the search treats the last piece of output as a complete line, whether or not the tool got to the end of it.

ToolRunner::run makes that a real case. At the time-out it returns at once with what was read so far and sets timedOut. Past the output limit it returns the first outputLimitBytes and sets outputLimitExceeded. A tool ended by a signal sets crashed, and it too can stop between two writes. In all three cases the bytes can end anywhere, including inside a value. The callers cannot notice this, because they move on to their next source only when the returned string is empty, and a fragment is not empty.

Take a run that prints "Hardware Overview:", a line break and "Model Name: MacB", and then hangs until the 30 seconds are over. Today the last piece starts with "Model Name:", so the function returns "MacB" and hardwareModelName accepts it. With the new lines, the output is cut after its last line break, so only "Hardware Overview:" is searched. The function returns an empty string, and hardwareModelName goes on to the hw.model identifier. If the same run had printed "Model Name: MacBook Pro" with its line break before hanging, both versions would return "MacBook Pro".

The shortest alternative is to test result.succeeded() instead of result.started. I decide against it because it throws away good answers: a run that prints the complete model line and then hangs, or exits with a non-zero status, would suddenly give nothing. The present comment shows that such answers are wanted. The fault lies in one unfinished line and not in the whole run, so I drop only that line.

The rule must not reach runs that end by themselves. A tool may exit normally without a line break after its last line, and that line is then complete. I therefore trim only when timedOut, outputLimitExceeded or crashed is set. A non-zero exit status alone does not count, since a tool that exits by itself has probably written all it meant to write. An exitCode of -1 is no usable sign either, because it can also mean that the status of a finished tool could not be read.

Two edge cases follow from cutting at the last line break. When an interrupted run printed no line break at all, lastIndexOf gives -1, so left(0) returns an empty array and the search finds nothing. When the run stopped exactly between the end of a value and its line break, the value is complete but is dropped all the same. Nothing in the bytes tells this case from a fragment, and the fallback is the safer answer. I make the cut on the raw bytes before decoding, so a multi-byte character split by the interruption goes away together with its line.

There is one cost. chipName asks for "Chip" first and for "Processor Name" when that is empty, and each request starts the profiler again. A fragment of the chip name used to end the search, whereas now it leads to a second run with its own time-out. That is what already happens when an interrupted run never reaches the "Chip" line, so I accept it and say so in the comment there. The signatures and the meaning of an empty result stay the same, so no caller has to change.

A test can put a small script in the folder given to Environment::setToolFolderForTesting and shorten the wait with setTimeoutScaleForTesting. It should pin down that an unfinished "Model Name" line is ignored after a time-out, and that a finished line from the same run is still found. It should also check that a script which exits normally without a final line break keeps its last value. A script that kills itself with a signal after half a line covers the crashed case.

@@ -35,6 +35,24 @@
 // overview job forever.
 constexpr double kSystemProfilerTimeoutSeconds = 30;
 
+// Whether the tool was stopped before it was done: by the time-out, by the output limit or by a
+// signal. A tool that exits by itself has printed all it wanted to, whatever its exit status.
+bool endedEarly(const qor::ToolResult& result) {
+    return result.timedOut || result.outputLimitExceeded || result.crashed;
+}
+
+// The part of the tool's standard output that can be read line by line. A run that ended early
+// can stop in the middle of a line, and the rest of a value would then be missing without a sign
+// of it, so what follows the last line break is dropped. After any other run the last line is
+// complete even without a line break, and the output is returned as it is.
+QByteArray completeOutputLines(const qor::ToolResult& result) {
+    if (!endedEarly(result)) {
+        return result.standardOutput;
+    }
+    // Without any line break lastIndexOf gives -1, and nothing is left.
+    return result.standardOutput.left(result.standardOutput.lastIndexOf('\n') + 1);
+}
+
 // Seconds since 1970 of an instant, with its milliseconds.
 double secondsSinceEpoch(const QDateTime& instant) {
     return static_cast<double>(instant.toMSecsSinceEpoch()) / 1000.0;
@@ -59,7 +77,9 @@
 }
 
 // Tries the profiler's readable name, then the hw.model identifier, then the computer's name. The
-// result is never empty, because computerName has a fixed text as its own fallback.
+// result is never empty, because computerName has a fixed text as its own fallback. A name that
+// an interrupted profiler run left unfinished counts as missing, so "MacB" is never shown for
+// "MacBook Pro".
 QString MachineFacts::hardwareModelName() {
     QString model = systemProfilerValueForKey(QStringLiteral("Model Name"));
     if (model.isEmpty()) {
@@ -69,7 +89,8 @@
 }
 
 // Macs with Apple silicon report "Chip" and Intel ones "Processor Name", so an Intel Mac runs the
-// profiler twice here. The result can be empty; machineTitle then shows the model alone.
+// profiler twice here. So does a Mac whose first run was interrupted before the end of the "Chip"
+// line. The result can be empty; machineTitle then shows the model alone.
 QString MachineFacts::chipName() {
     QString chip = systemProfilerValueForKey(QStringLiteral("Chip"));
     if (chip.isEmpty()) {
@@ -159,8 +180,9 @@
     request.arguments = QStringList{QStringLiteral("SPHardwareDataType")};
     request.timeoutSeconds = kSystemProfilerTimeoutSeconds;
     const qor::ToolResult result = qor::ToolRunner::run(request);
-    // Only a tool that did not start ends the search here; otherwise whatever it printed is
-    // searched, even if the run ended badly.
+    // Only a tool that did not start ends the search here; otherwise the lines it printed are
+    // searched, even if the run ended badly. A hung tool may well have given the wanted line
+    // before the time-out.
     if (!result.started) {
         return QString();
     }
@@ -170,7 +192,7 @@
     const QString prefix = key + QLatin1Char(':');
     // The views in the loop point into this string, so it has to outlive them; toString copies the
     // value out before returning.
-    const QString output = QString::fromUtf8(result.standardOutput);
+    const QString output = QString::fromUtf8(completeOutputLines(result));
     for (const QStringView line : QStringView(output).split(QLatin1Char('\n'))) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(prefix)) {
